Several of the project transfer tests accept an import that was declined or refused without showing that it did nothing. The administrator test is the clearest case: its check on the import's refusal also passes when the import says nothing, because the export before it already left the same text. Tighten the checks for these imports: a declined overwrite, a renamed import, an archive entry that clashes with a folder, an archive refused for a hostile entry, a missing right, and an unusable name given beforehand. Each should fail if the import leaves traces or ends for another reason. The program's behaviour stays as it is.

The fixture keeps every message and question in lists that grow for the whole test, so `Messages.last()` gives the newest text whichever call produced it. That is harmless when consecutive texts differ. In `OnlyAnAdministratorMovesProjects` they do not: the export is refused with "Insufficient privilege", and the import is then expected to end with the same text. The second check therefore proves nothing about the import's message.

With concrete values, suppose the import returned silently for an Owner. Under the present lines `Messages` still holds the export's "Insufficient privilege", `Messages.last()` equals the expected text and the check passes. If I empty the list once the export's checks are done, the same silent import leaves an empty list, and comparing it with a list of that one text fails. For the import as it should behave, the list holds exactly that text. I compare the whole list because `last()` must not be called on an empty `QStringList`, and a silent import would leave precisely that.

The same kind of gap exists on disk. In `AnExistingProjectIsLeftAloneOrOverwritten`, the run that answers No twice is commented with "nothing", yet only the two questions are checked right after it. `Project.XML` is compared with `mine` after the following run, so a change to that file would still be noticed. The archive's empty folder `09_00_00` would not be, because no check asks whether it is missing from Demo before the overwrite that is meant to create it.

That matters because the final run does create `09_00_00` in Demo and then checks for it. If the declined run had already left the folder there, today's checks would still pass, and the last one would be satisfied by the wrong import. I want the folder shown to be absent from Demo after the declined run and again after the renamed one, and present in Fresh. Its presence after the overwrite then belongs to the overwrite alone.

Two refused archives need similar care. For the Demo archive in which V1 is a file, the present check only shows that V1 is still a folder. An import that wrote V2 and then stopped at V1 would give the expected message and leave V1 intact, so it would pass. Checking that `Demo/V2` is absent closes this. The project was also assigned to the user before the refusal, and the importer is documented to change nothing in the user store on failure, so Demo must still be assigned afterwards.

For Bad.Tovra the test checks only the number of assignments. An import that ended early, say over the name, would also leave that number at 1, and the test would never have reached the case it describes. I expect the full message with "Entry outside the project folder: ../evil", because the archive's one entry is `../evil`. The count also does not say which project remains, although the comment claims that it is Demo. `AnyoneHasProject` is declared by the user store and answers this by name, so I ask it about both Bad and Demo.

In the last test the comment says that a given name that breaks the rule is asked for again, but nothing checks that the question was put. An import that silently gave up on "bad/name" would pass. `NamesAsked` counts the requests over both imports in that test, so it must be 1: none for Harbour, which is usable as given, and one for the bad name. Checking only for a folder called `bad` is also narrow, since a repaired name could have produced a different folder. Comparing the contents of the projects folder with Demo and Harbour covers that too.

Several of these checks need the contents of the projects folder, and one place already spells out the `entryList` call. I put it into a small member of `TransferTest` and use it there as well. I prefer this to comparing complete `Tree` listings: those include hidden files, and whether an import may touch something like a lock file inside an existing project still has to be checked. A plain list of what lies directly in the folder states what the tests mean and does not depend on such details.

I considered a wrapper that empties the records before every import. It would affect checks that deliberately look back over several calls, such as the count of name requests over both imports in the last test. Only one place compares against a text that an earlier call also produced, so one explicit `Messages.clear()` there is clearer. Making the shared fixture do this would also reach into tests that have nothing to do with transfers.

None of the existing expectations is weakened, and the `bad` folder check stays beside the wider one. Each new expectation follows from what the importer promises: a failure leaves the projects and the user store as they were, and a renamed import goes to the new name. These checks are themselves what should be pinned down, so no separate test is needed.

@@ -110,6 +110,13 @@
         // question about creating it; tests that write archives by hand create it themselves.
         ExportDir = AppDir + "out/";
     }
+    // The names of everything that lies directly in the projects folder, sorted. An import that is
+    // declined or refused must leave this list as it was, whatever name it would have used.
+    QStringList ProjectFolders() const
+    {
+        return QDir(ProjectsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QString ExportDir;
     std::unique_ptr<TProjectExport> Export;
     std::unique_ptr<TProjectImport> Import;
@@ -181,13 +188,22 @@
     Import->Import(ExportDir + "demo.zip");
     EXPECT_EQ(Questions.first(), "Project \"Demo\" aleady exists.\n\rDo you want to overwrite the existing project?");
     EXPECT_EQ(Questions.last(), "Rename project? ");
+    // This is checked before the next import, because the last one makes 09_00_00 in Demo and would
+    // hide that a declined import had made it already.
+    EXPECT_EQ(ReadBytes(ProjectsDir + "Demo/01_00_00/Project.XML"), mine);
+    EXPECT_FALSE(QFileInfo::exists(ProjectsDir + "Demo/09_00_00"));
+    EXPECT_EQ(ProjectFolders(), QStringList({"Demo"}));
     // No, Yes and a new name.
     Answers = {false, true};
     Names = {QString("Fresh")};
     Import->Import(ExportDir + "demo.zip");
     EXPECT_EQ(Messages.last(), "Fresh imported");
     EXPECT_EQ(ReadBytes(ProjectsDir + "Fresh/01_00_00/Project.XML"), "imported");
+    EXPECT_TRUE(QFileInfo(ProjectsDir + "Fresh/09_00_00").isDir());
+    // The whole archive went to Fresh and no part of it to Demo.
     EXPECT_EQ(ReadBytes(ProjectsDir + "Demo/01_00_00/Project.XML"), mine);
+    EXPECT_FALSE(QFileInfo::exists(ProjectsDir + "Demo/09_00_00"));
+    EXPECT_EQ(ProjectFolders(), QStringList({"Demo", "Fresh"}));
     // Yes: into the existing folder, whatever the letter case of the archive's name.
     Answers = {true};
     Import->Import(ExportDir + "demo.zip");
@@ -254,6 +270,11 @@
     Import->Import(ExportDir + "Demo.Tovra");
     EXPECT_EQ(Messages.last(), "Error: Unable to import Demo\nEntry that is a file where the project has a folder: V1");
     EXPECT_TRUE(QFileInfo(ProjectsDir + "Demo/V1").isDir());
+    // V2 stands before V1 in the archive, so an import that wrote entries as it met them would have
+    // made V2 by the time it was refused.
+    EXPECT_FALSE(QFileInfo::exists(ProjectsDir + "Demo/V2"));
+    // The project was assigned before this import, so the refusal must not take the assignment away.
+    EXPECT_TRUE(Users.AnyoneHasProject("Demo"));
 }
 
 TEST_F(TransferTest, AnImportEitherCompletesOrChangesNothing)
@@ -272,13 +293,20 @@
     Import->Import(ExportDir + beyond + ".Tovra");
     EXPECT_EQ(Messages.last(),
               "Error: Unable to import " + beyond + "\nA project name can only hold characters of ISO-8859-1 (Latin-1)");
-    EXPECT_EQ(QDir(ProjectsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Demo"}));
+    EXPECT_EQ(ProjectFolders(), QStringList({"Demo"}));
 
     // A refused archive takes its assignment back.
     const int me = *Users.LoggedInPosition();
     ASSERT_TRUE(MakeZip(ExportDir + "Bad.Tovra", {{"../evil", "x"}}));
     Import->Import(ExportDir + "Bad.Tovra");
-    // The one remaining assignment is Demo's, so Bad has not stayed on the user's list.
+    // The message shows that the entry was the reason. An import that ended earlier, over the name
+    // for instance, would leave the assignments alone as well.
+    EXPECT_EQ(Messages.last(), "Error: Unable to import Bad\nEntry outside the project folder: ../evil");
+    EXPECT_EQ(ProjectFolders(), QStringList({"Demo"}));
+    // The one remaining assignment is Demo's, so Bad has not stayed on the user's list. The count
+    // does not tell which project is left, so both are asked for by name.
+    EXPECT_FALSE(Users.AnyoneHasProject("Bad"));
+    EXPECT_TRUE(Users.AnyoneHasProject("Demo"));
     EXPECT_EQ(Users.ProjectCount(me), 1);
 
     // A user store that cannot be written: nothing is imported.
@@ -302,10 +330,15 @@
     EXPECT_FALSE(Export->Export("Demo", ExportDir, "Demo.Tovra"));
     EXPECT_EQ(Messages.last(), "Insufficient privilege");
     EXPECT_FALSE(QFileInfo::exists(ExportDir));
+    // The import is refused with the same text as the export. The list is emptied in between, so
+    // that the text found afterwards can only be the import's.
+    Messages.clear();
     QDir().mkpath(ExportDir);
     ASSERT_TRUE(MakeZip(ExportDir + "New.Tovra", {{"01_00_00/Project.XML", "x"}}));
     Import->Import(ExportDir + "New.Tovra");
-    EXPECT_EQ(Messages.last(), "Insufficient privilege");
+    EXPECT_EQ(Messages, QStringList({"Insufficient privilege"}));
+    // Neither the user store nor the projects folder knows the project.
+    EXPECT_FALSE(Users.AnyoneHasProject("New"));
     EXPECT_FALSE(QFileInfo::exists(ProjectsDir + "New"));
 }
 
@@ -326,7 +359,13 @@
     Import->ImportedName.clear();
     Import->Import(ExportDir + "demo.zip");
     EXPECT_TRUE(Import->ImportedName.isEmpty());
+    // One request over both imports: none for Harbour, which could be used as given, and one for
+    // the name that breaks the rule.
+    EXPECT_EQ(NamesAsked, 1);
     EXPECT_FALSE(QFileInfo::exists(ProjectsDir + "bad"));
+    // A repaired form of the name would give a folder other than "bad", so the whole list is
+    // compared too.
+    EXPECT_EQ(ProjectFolders(), QStringList({"Demo", "Harbour"}));
 }
 
 } // namespace
